The test that runs one m5ctl on three ports at once covers a single arrangement: the second port loses its line halfway through programming, while the first and third finish. A fault in handling the first or last port of the list would go unnoticed. Nothing is checked, either, about what the receiver on the lost line had seen before the drop. I want the same scenario exercised with the drop on each of the three ports in turn, and the bytes received on the dropped line checked as strictly as those on the completed ones.

`piu_porte` starts three simulators, and only `due` is given `--hangup-after`. The choice of which line drops is therefore fixed in the constructors, and the expected map repeats it: 0 for `uno`, 4 for `due` and 0 for `tre`. The final loop visits `{&uno, &tre}` only, so `due` has its result code checked but not its byte stream.

The middle position is the least revealing one. If m5ctl stopped serving the other ports once the first in its list failed, or mishandled a failure on the last one, this arrangement could still pass. I have no evidence that m5ctl does either. These are simply the two ends of a list, and a test about several ports should cover them.

I make the position of the drop a data column, `caduta`, counted from 0, with one row per port. Qt Test then runs the same body three times and names the failing row. Copying the function for the first and last port would repeat the whole scenario for the sake of one number. Looping over the positions inside one function would stop at the first failed check and hide the other positions.

The simulators keep their names, because the m5ctl command line uses `uno`, `due` and `tre` in that order. A small lambda, `con_guasto`, takes a position and that simulator's usual arguments, and appends `--hangup-after` with `a_meta` when the position equals `caduta`. The third simulator keeps `--block uhf` in all rows, including the one where its line also drops. A list of pointers, `porte`, ties each position to its simulator, so starting them, building the expected results and comparing the streams all use the same order.

With `caduta` equal to 1, the expected map is the present one: 0, 4, 0. With `caduta` equal to 0 it becomes 4, 0, 0, and with 2 it becomes 0, 0, 4. The present lines can only express the first of these three. The value 4 should not depend on the position, since the drop happens at the same byte of the same dialogue whichever port it hits. The check on the exit code of the whole run probably needs no change either, because every row still has exactly one failed port.

The dropped line can be held to an exact expectation as well. `a_meta` is the size of `CONNESSIONE` plus 90, and a write on the wire is the letter `W`, a cell index and a value, so 90 bytes are 30 whole writes. `completo` begins with `CONNESSIONE` followed by the write record, so the dropped receiver should have seen `completo.left(a_meta)`: the connection, 30 writes and nothing more. Today nothing would notice if `due` had received a wrong cell before the hang-up.

I compare the whole prefix for equality instead of asking only that `completo` starts with the received bytes. The looser check would also accept an empty stream. Equality relies on the simulator hanging up as soon as it has received the given number of bytes, which is how I read the option; the write boundary helps, since no write is split across the drop. `attendi_ricevuti` waits for the length expected of each port, so the trace has time to arrive before the comparison, and the two completed ports are still compared with all of `completo`.

The cost is time: the scenario runs three times instead of once, and each run has to sit through the time-out of the lost line. I accept that, because each row covers a different position. I leave out a row in which no line drops, since the scenario is about one port failing while the others finish, and such a row would need different expectations for the exit code and the error text.

@@ -25,6 +25,7 @@
     void avvisi_al_terminale();
     void permesso_negato();
     void porta_occupata();
+    void piu_porte_data();
     void piu_porte();
     void piu_porte_interrotta();
     void ripetizione_data();
@@ -222,14 +223,31 @@
              e.errori.constData());
 }
 
+void TstProduzionePorte::piu_porte_data()
+{
+    QTest::addColumn<int>("caduta"); // the port whose line drops, from 0 in --port order
+
+    QTest::newRow("cade la prima") << 0;
+    QTest::newRow("cade la seconda") << 1;
+    QTest::newRow("cade la terza") << 2;
+}
+
 void TstProduzionePorte::piu_porte()
 {
+    QFETCH(int, caduta);
+
     // The line of one drops in the middle of its programming; the others finish.
     const qsizetype a_meta = CONNESSIONE.size() + 90;
-    ProcessoSimulatore uno;
-    ProcessoSimulatore due({QStringLiteral("--hangup-after"), QString::number(a_meta)});
-    ProcessoSimulatore tre({QStringLiteral("--block"), QStringLiteral("uhf")});
-    for (ProcessoSimulatore *s : {&uno, &due, &tre})
+    const auto con_guasto = [&](int posizione, QStringList argomenti) {
+        if (posizione == caduta)
+            argomenti << QStringLiteral("--hangup-after") << QString::number(a_meta);
+        return argomenti;
+    };
+    ProcessoSimulatore uno(con_guasto(0, {}));
+    ProcessoSimulatore due(con_guasto(1, {}));
+    ProcessoSimulatore tre(con_guasto(2, {QStringLiteral("--block"), QStringLiteral("uhf")}));
+    const QList<ProcessoSimulatore *> porte{&uno, &due, &tre};
+    for (ProcessoSimulatore *s : porte)
         QVERIFY(s->avvia());
     // One m5ctl run serves all three ports at once and writes one JSON line per unit on stdout.
     const Esecuzione e = esegui({"--port", uno.percorso(), "--port", due.percorso(), "--port",
@@ -244,17 +262,21 @@
         QCOMPARE(r.value("unita").toInt(), 1);
         esiti.insert(r.value("porta").toString(), r.value("esito").toInt());
     }
-    QCOMPARE(esiti,
-             (QMap<QString, int>{{uno.percorso(), 0}, {due.percorso(), 4}, {tre.percorso(), 0}}));
+    QMap<QString, int> esiti_attesi;
+    for (int i = 0; i < porte.size(); ++i)
+        esiti_attesi.insert(porte[i]->percorso(), i == caduta ? 4 : 0);
+    QCOMPARE(esiti, esiti_attesi);
     // The exact stream of a finished programming of code 9: the connection exchange, the write
     // record of the programmed cells, the read requests, then "E".
     const QByteArray completo =
         CONNESSIONE + record_scrittura(celle_programmata_codice(9)) + richieste_lettura() + "E";
-    for (ProcessoSimulatore *s : {&uno, &tre}) {
-        // Waits until each completed simulator has received as many bytes as completo, then
-        // compares byte for byte.
-        QVERIFY(s->attendi_ricevuti(static_cast<int>(completo.size()), TRACCIA_MS));
-        QCOMPARE(s->ricevuti(), completo);
+    for (int i = 0; i < porte.size(); ++i) {
+        // The dropped line carried the same stream up to the drop, and nothing after it.
+        const QByteArray atteso = i == caduta ? completo.left(a_meta) : completo;
+        // Waits until the simulator has received as many bytes as atteso, then compares byte for
+        // byte.
+        QVERIFY(porte[i]->attendi_ricevuti(static_cast<int>(atteso.size()), TRACCIA_MS));
+        QCOMPARE(porte[i]->ricevuti(), atteso);
     }
 }
 
